The race gates fitted to bare waypoints face the next point, so on a sharp corner they stand along the incoming road and cover only a few metres of it. A car on the inside line can pass without touching the gate, which puts its race progress at risk. A fitted gate should span the road on both sides of a bend, without losing cars that run wide. It should also keep its intended world size when the waypoint is scaled, and face along the route when the neighbouring entry is empty or shares its spot. Gates that a template already carries stay as authored.

The loop that fits gates gives each bare waypoint a trigger box of 48 by 14 by 6 and turns the point towards the next entry of the list. On a straight this is right: the 48 units lie across the road and the 6 units lie along it. The facing depends only on the way out of the point, though, and the direction from which a car arrives plays no part. On a bend those two directions differ, and the gate is fitted for only one of them.

A right-angle corner shows the cost. Take points at (0, 0, -100), (0, 0, 0) and (100, 0, 0), so cars arrive along +z and leave along +x. The middle gate now faces +x, so its box covers x from -3 to 3 and z from -24 to 24. A car on the inside line drives up x = 5, turns at (5, -5) and leaves along z = -5. Its centre never gets below x = 5, so even with a metre of bodywork on each side it misses the box.

A missed gate matters because PositionModel compares gate numbers with list indices. A car that skips the number it expects probably gains nothing from the later gates until it comes round again. That would distort its rank, and through the rank the elimination and the prize. The geometry alone is reason enough to correct the gate, whatever the exact penalty is.

The natural facing for a corner is the bisector of the arriving and leaving directions, like the mitre where two boards meet. With both as unit vectors in the horizontal plane, their normalised sum is that bisector. In the example it is (0.707, 0, 0.707). The inside car at (5, -5) then lies exactly in the plane of the gate, about 7 units from its centre, and is caught.

Turning the gate alone would trade one miss for another. A car running wide, up x = -20 and out along z = 20, turns at (-20, 20), which is about 28.3 units from the centre along the diagonal. A 48-unit gate reaches only 24 units each way, so it would miss a car that the present gate catches on the exit road. The width therefore has to grow by one over the cosine of half the turn. For a right angle this gives about 67.9 units, or 33.9 each way, and both lines pass through.

That cosine comes at no extra cost, because half the length of the sum of two unit vectors is the cosine of half the angle between them. I limit the divisor to 0.5, so a gate never becomes wider than twice its normal width, which a turn of 120 degrees reaches. Without the limit a hairpin would ask for an enormous box that could reach into a neighbouring stretch of road. Below a turn of about five degrees I leave the width at exactly 48, since rounding in nearly straight routes should not change the size.

The bisector breaks down when the route doubles back on itself. This happens at the ends of a straight row of points, because the list wraps round: the first point of such a row is reached from the last one, directly against the way out. The sum is then zero or nearly so, and its direction means nothing. In that case I keep the leaving direction, which is the present facing, and the normal width. A route of two points always falls into this case, so it is fitted as it is today.

I considered making the box deeper or adding a second box for the entry road. A deeper box fires early on straights and still leaves corners dependent on the angle. A second box on the same point would raise a second overlap for one pass, and RaceCollider would then have to tell the two apart. One box with the right facing and width keeps one gate for each fitted waypoint.

The search for a neighbour also needs to be less brittle. At present the facing is skipped when the next entry is empty, or when it lies on the same spot or directly above. The gate then keeps whatever rotation the point happens to have, although a later point would show where the route goes. Walking on in the same direction until a point lies somewhere else on the map solves this for both neighbours. If no such point exists, as with a single waypoint, the rotation is left alone as before.

Both searches visit the same other points, one forwards and one backwards. Either both find a direction or neither does, so I do not need to handle a point that has only one of the two. When neither finds one, the sum is zero, the early return gives the zero leaving vector, and the caller takes that as the sign to leave the rotation alone.

Scale is the other weakness of the fitted box. BoxCollider takes its centre and size in the local frame and multiplies them by the object's scale, and the present comment promises its heights only at unit scale. A waypoint scaled to 0.5 gets a gate of 24 by 7 by 3 that reaches from 1 below the point to 6 above it. If I divide by the world scale, the local size becomes 96 by 28 by 12 with the centre 10 up. In the world that is again 48 by 14 by 6, from 2 below to 12 above.

Two details of the scale need care. An axis with almost no scale cannot be compensated by division without producing absurd numbers, so it is treated as unscaled. An axis within a thousandth of one is treated as exactly one, so an unscaled waypoint keeps the exact present figures. The size uses the absolute scale, because a mirrored point must not get a negative box, while the centre uses the signed scale so that the gate still sits above the point.

Points that already carry a RaceCollider are only renumbered, and I keep it that way, since their box and facing were chosen by whoever made the template. They still serve as neighbours for the bare points beside them. The fitted waypoints themselves do end up with a different rotation on bends, so it still has to be checked whether anything else, such as a reset onto the track, reads the rotation of a race waypoint. The bisector is a sensible heading at a corner in any case.

A test should pin the corner above: the middle point's forward vector close to (0.707, 0, 0.707), and a box about 67.9 wide that contains both (5, -5) and (-20, 20) in plan. It should also fit a straight row and expect 48 by 14 by 6, with the last gate facing the first point as today. Further cases are an empty entry between two points, two points on one spot followed by a third, and a waypoint at half scale whose world bounds match those of an unscaled one. A template gate should keep its own rotation and size.

@@ -4,10 +4,14 @@
  * running. Laps or the elimination timer decide the level through ModeFlow::EndLevel, and the
  * completion and failure events then report the position and pay the prize. ALLCARS is the shared
  * state: ranking reads it, elimination shrinks it.
+ *
+ * A gate fitted here stands across the route: on a bend it faces halfway between the way in and the
+ * way out and is wider, so that cars on the inside and on the outside line both pass through it.
  */
 #include "modes/race_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/economy_manager.h"
 #include "data/event_manager.h"
@@ -19,7 +23,10 @@
 #include "modes/race_collider.h"
 #include "platform/assets/component_registry.h"
 #include "platform/core/dev_mode.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/physics/box_collider.h"
@@ -29,8 +36,84 @@
 
 namespace {
 
-// Across the road, tall enough for a car in the air over a crest, a few metres deep.
+// World size on a straight: across the road, tall enough for a car in the air over a crest, a few
+// metres deep.
 constexpr glm::vec3 kRaceGateSize{48.f, 14.f, 6.f};
+
+// Points closer than this on the map share a spot and give no direction.
+constexpr float kSameSpot = 1e-3f;
+
+// Bounds on the cosine of half the turn at a point (1 on a straight, 0 when the route doubles
+// back). Above the first, a turn of about five degrees, the gate keeps its normal width. The second
+// limits the widening to twice the normal width, reached at 120 degrees. Below the third the route
+// doubles back and the turn has no usable middle.
+constexpr float kStraightRoute = 0.999f;
+constexpr float kWidestGate = 0.5f;
+constexpr float kDoublesBack = 0.05f;
+
+using RoutePoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// How a gate stands on its point. A zero `ahead` means that the route gives no direction.
+struct GateFacing {
+  glm::vec3 ahead{0.f};
+  float stretch = 1.f;  // factor on the gate's width
+};
+
+// The horizontal unit direction of travel between the point at `index` and its neighbour: the way
+// out for step 1, the way in for step -1. Empty entries and points on the same spot are passed
+// over, and the list wraps round. Zero when no point lies anywhere else.
+glm::vec3 RouteDirection(const RoutePoints& points, int index, int step) {
+  const int n = static_cast<int>(points.size());
+  const glm::vec3 here = points[index]->transform().Position();
+  for (int k = 1; k < n; ++k) {
+    const engine::GameObject* other = points[(index + step * k + n) % n].Get();
+    if (!other) continue;
+    glm::vec3 way = (other->transform().Position() - here) * static_cast<float>(step);
+    // Dropping the height difference keeps the gate upright on slopes. The length test then avoids
+    // normalising a near-zero vector.
+    way.y = 0.f;
+    if (glm::length(way) > kSameSpot) return glm::normalize(way);
+  }
+  return glm::vec3{0.f};
+}
+
+// The gate stands on the mitre of the bend. For a right angle it is turned 45 degrees from both
+// roads and is 1 / cos(45) = 1.41 times as wide, so it spans the full width of either road.
+GateFacing FaceGate(const RoutePoints& points, int index) {
+  const glm::vec3 leaving = RouteDirection(points, index, 1);
+  const glm::vec3 arriving = RouteDirection(points, index, -1);
+  GateFacing facing;
+  facing.ahead = leaving;
+  // Half the length of the sum of two unit vectors is the cosine of half the angle between them.
+  const glm::vec3 sum = arriving + leaving;
+  const float half_turn_cos = glm::length(sum) * 0.5f;
+  // The ends of a straight row of points double back, because the list wraps round; they face the
+  // way out. Without any direction both vectors are zero, and so is the result.
+  if (half_turn_cos < kDoublesBack) return facing;
+  facing.ahead = glm::normalize(sum);
+  if (half_turn_cos < kStraightRoute) facing.stretch = 1.f / std::max(half_turn_cos, kWidestGate);
+  return facing;
+}
+
+// Adds the trigger box of a gate. The collider works in the point's local frame, so the point's
+// scale is divided out and the gate has the same world size on every template.
+void FitGateBox(engine::GameObject& point, float stretch) {
+  glm::vec3 scale = point.transform().LossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    // A flattened axis cannot be divided out; one that is 1 but for rounding need not be.
+    const float amount = glm::abs(scale[axis]);
+    if (amount < 1e-3f || glm::abs(amount - 1.f) < 1e-3f) scale[axis] = scale[axis] < 0.f ? -1.f : 1.f;
+  }
+  glm::vec3 size = kRaceGateSize;
+  size.x *= stretch;
+  // The centre is 14 x 0.5 - 2 = 5 above the point, so the box reaches from 2 below it to 12 above,
+  // and a point placed slightly over the road still gets a gate that meets the ground.
+  const float lift = kRaceGateSize.y * 0.5f - 2.f;
+  auto* box = point.AddComponent<engine::BoxCollider>();
+  box->SetSize(size / glm::abs(scale));
+  box->SetCenter({0.f, lift / scale.y, 0.f});
+  box->SetTrigger(true);
+}
 
 }  // namespace
 
@@ -98,35 +181,22 @@
   if (!level || !level->_WayPointsManager) return;
   const auto& points = level->_WayPointsManager->RaceWayPoints;
   const int n = static_cast<int>(points.size());
-  // Waypoint templates that carry only the points get their gates here, facing along the route.
+  // Waypoint templates that carry only the points get their gates here, standing across the route.
   for (int i = 0; i < n; ++i) {
     engine::GameObject* point = points[i].Get();
     if (!point) continue;
     if (auto* gate = point->GetComponent<RaceCollider>()) {
       // An existing gate is renumbered to its place in the list, because PositionModel compares
-      // gate numbers with list indices.
+      // gate numbers with list indices. Its box and facing stay as the template has them.
       gate->WayPointdex = i;
       continue;
     }
-    // The modulo makes the last point face the first. With a single point, next is the point
-    // itself and its rotation is left alone.
-    engine::GameObject* next = points[(i + 1) % n].Get();
-    if (next && next != point) {
-      glm::vec3 ahead = next->transform().Position() - point->transform().Position();
-      // Dropping the height difference keeps the gate upright on slopes. The length test then
-      // avoids normalising a near-zero vector when two points share a spot or lie directly above
-      // each other.
-      ahead.y = 0.f;
-      if (glm::length(ahead) > 1e-3f)
-        point->transform().SetRotation(engine::Transform::LookRotation(glm::normalize(ahead)));
-    }
-    auto* box = point->AddComponent<engine::BoxCollider>();
-    box->SetSize(kRaceGateSize);
-    // The centre is 14 x 0.5 - 2 = 5 above the point, so at unit scale the box reaches from 2
-    // below it to 12 above, and a point placed slightly over the road still gets a gate that meets
-    // the ground.
-    box->SetCenter({0.f, kRaceGateSize.y * 0.5f - 2.f, 0.f});
-    box->SetTrigger(true);
+    // With a single point, or all points on one spot, there is no direction and the point's own
+    // rotation is left alone.
+    const GateFacing facing = FaceGate(points, i);
+    if (facing.ahead != glm::vec3{0.f})
+      point->transform().SetRotation(engine::Transform::LookRotation(facing.ahead));
+    FitGateBox(*point, facing.stretch);
     point->AddComponent<RaceCollider>()->WayPointdex = i;
   }
 }
